The operator lookups by code and by name repeat the same query, the same row handling and the same trimming. The login check adds further copies of the trimming, and it tests for a missing user state more often than it needs to. Anyone changing how an operator is read must keep these copies in step by hand. We want the rule for reading text columns and the way a row becomes an operator each stated in one place, and the final part of the login check made simpler. Lookups, ordering and login outcomes must stay exactly as they are.

findByCode and findByName are nearly the same function. Both select UserCode and UserName from ZlUserInfo, bind one trimmed value, return nullopt when there is no row, and otherwise build a LoginUser from columns 0 and 1. They differ in the column they compare, and in the ORDER BY UserCode LIMIT 1 that findByName needs because two users may share a name. Everything else is copied, so a change to the selected columns or to how they are read has to be made twice, and nothing would point out a forgotten second place.

The second repetition is the toString().trimmed() chain. It stands once in userNames, twice in each lookup, and once more in check, where the stored value is handed to PasswordHash::verify. Trimming the text read back is a rule of this class, and the comment at the top of the source states it as such. At present the rule exists only as six separate expressions, and a new read could easily leave it out. I want it to be a small function with a name, textOf, which takes a QVariant.

For the lookups I add a file-local firstUser that takes the database, the condition after WHERE, and the typed text. It runs the SELECT, trims and binds the value, and builds the LoginUser. I also considered a helper that only receives the finished QSqlQuery and reads the row. That would leave the full SQL in each method, but the column list would then be written twice, away from the code that reads columns 0 and 1. With the SELECT and the two value() calls in the same function, the order of the columns can be checked at a glance.

The cost is that the condition is now a fragment joined to a fixed beginning. This is safe because both fragments are literals in this source, and the operator's text still travels only as a bound value. Since one function binds for both lookups, the placeholder needs one name, so it becomes :sKey instead of :sCode and :sName. That name is private to the statement. A private member function would do the same job, but it would have to be declared in the header, and no other file needs to know about it, so an anonymous namespace is the better home.

In check, code.trimmed() is computed once for the blank test and again for the binding. I keep the result in userCode and use it for both, which makes it plain that the text tested is the text looked up. The name is trimmed only for its blank test and is not used in the query, so it stays as it is. The blank code is still tested before the blank name, and both tests still come before the query runs.

The end of check is harder to read than it needs to be. One test asks whether the state is NULL, whether it is something other than 1, or whether the stored value is NULL, and returns WrongPassword. The last line can then return WrongPassword again when the hash does not verify. The explicit NULL test on the state is redundant here, because toInt() on a NULL QVariant gives 0, and 0 is already different from 1. I therefore express success as one condition: the state is 1, a value is stored, and the hash verifies. WrongPassword is then returned from a single statement.

The NULL test in the Disabled branch just above is a different matter, and it has to stay. Precisely because NULL converts to 0, dropping that test would report a user without a state as Disabled instead of WrongPassword. The order of the operands in the new condition matters as well. With && the verification still runs only after the state and the stored value have passed, as it does today. I also keep stored.isNull() instead of relying on what verify does with an empty text.

Take a user whose UseState is NULL and who has a stored hash. Today the Disabled test is false because of its isNull() guard, then state.isNull() makes the following test true, and the result is WrongPassword. With the new condition the Disabled test behaves the same, state.toInt() == 1 is false because the conversion gives 0, and the result is again WrongPassword. A UseState of 2 also ends in WrongPassword both ways, and a UseState of 0 still returns Disabled before either form is reached.

For the lookups, take findByCode with the typed text " c01 " and a row whose code is "c01" and whose name is stored as "x  ". The present code binds "c01" and returns a LoginUser with "c01" and "x". firstUser binds the same text, compares the same column and returns the same pair. For a shared name, findByName still passes the ordering and the limit in its condition, so the lowest code wins. The import command and the login dialog both use these lookups, and their calls need no change because the signatures stay the same.

Tests should pin down the cases where the merged code could go wrong unnoticed. These are a lookup by code and one by name with blanks around the typed text, an unknown key giving nullopt, and two users with one name where the lower code is returned. For check, the useful rows are a UseState of NULL, 0, 1 and 2 with a correct password, plus a state of 1 with a NULL UserPassWord. Only the state of 1 with a stored hash may give Ok, and only the state of 0 may give Disabled. Some of this is probably covered by the login tests already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads ZlUserInfo for the login dialog and checks a login attempt against the stored state and
- * password hash. Each method trims its input before binding it and trims the text read back, so
+ * password hash. Typed codes and names are trimmed before use and text columns are read through textOf(), so
  * padded columns and typed blanks compare equal. check() runs its tests in the order of the
  * Outcome enumerators and stops at the first failure. message() maps each outcome to the dialog's
  * text.
@@ -13,47 +13,61 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// A text column's value without the blanks around it.
+QString textOf(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The first operator that `condition` selects, or nullopt when it selects none. `condition` is the
+// text after WHERE, with any ORDER BY and LIMIT. It names its one value :sKey, which is bound to
+// the trimmed `typed`.
+std::optional<LoginUser> firstUser(const Database &db, const QString &condition, const QString &typed)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE ") + condition,
+                         {{QStringLiteral("sKey"), typed.trimmed()}});
+    if (!q.next())
+        return std::nullopt;
+    return LoginUser{textOf(q.value(0)), textOf(q.value(1))};
+}
+
+} // namespace
+
 QStringList LoginStore::userNames() const
 {
     // Ordered by code, the same order findByName uses to break ties.
     QSqlQuery q = m_db.run(QStringLiteral("SELECT UserName FROM ZlUserInfo ORDER BY UserCode"));
     QStringList names;
     while (q.next())
-        names << q.value(0).toString().trimmed();
+        names << textOf(q.value(0));
     return names;
 }
 
 std::optional<LoginUser> LoginStore::findByCode(const QString &code) const
 {
     // The trimmed code is bound; no row gives nullopt.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE UserCode=:sCode"),
-                           {{QStringLiteral("sCode"), code.trimmed()}});
-    if (!q.next())
-        return std::nullopt;
-    return LoginUser{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    return firstUser(m_db, QStringLiteral("UserCode=:sKey"), code);
 }
 
 std::optional<LoginUser> LoginStore::findByName(const QString &name) const
 {
     // Two users may share a name: the lowest code wins, the same one every time.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE UserName=:sName "
-                                          "ORDER BY UserCode LIMIT 1"),
-                           {{QStringLiteral("sName"), name.trimmed()}});
-    if (!q.next())
-        return std::nullopt;
-    return LoginUser{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    return firstUser(m_db, QStringLiteral("UserName=:sKey ORDER BY UserCode LIMIT 1"), name);
 }
 
 LoginStore::Outcome LoginStore::check(const QString &code, const QString &name, const QString &password) const
 {
     // A blank code or name is refused before any query, code first.
-    if (code.trimmed().isEmpty())
+    const QString userCode = code.trimmed();
+    if (userCode.isEmpty())
         return Outcome::EmptyCode;
     if (name.trimmed().isEmpty())
         return Outcome::EmptyName;
 
     QSqlQuery q = m_db.run(QStringLiteral("SELECT UseState, UserPassWord FROM ZlUserInfo WHERE UserCode=:sCode LIMIT 1"),
-                           {{QStringLiteral("sCode"), code.trimmed()}});
+                           {{QStringLiteral("sCode"), userCode}});
     if (!q.next())
         return Outcome::UnknownCode;
     const QVariant state = q.value(0);
@@ -62,12 +76,12 @@
     // still stops it.
     if (!state.isNull() && state.toInt() == 0)
         return Outcome::Disabled;
-    // Any state other than 1 (including NULL) is not "in use".
-    if (state.isNull() || state.toInt() != 1 || stored.isNull())
-        return Outcome::WrongPassword;
-    // Reached only with state 1 and a stored value. Both sides are trimmed, matching what
+    // Only state 1 is "in use"; a NULL state converts to 0, so it fails here like any other value.
+    // verify() runs only with state 1 and a stored value. Both sides are trimmed, matching what
     // hashPassword stored.
-    return PasswordHash::verify(password.trimmed(), stored.toString().trimmed()) ? Outcome::Ok : Outcome::WrongPassword;
+    const bool verified = state.toInt() == 1 && !stored.isNull()
+                          && PasswordHash::verify(password.trimmed(), textOf(stored));
+    return verified ? Outcome::Ok : Outcome::WrongPassword;
 }
 
 QString LoginStore::hashPassword(const QString &typed)
